The second view's window repeats itself in ways that invite mistakes. The two zoom click handlers spell out the same long call and differ only in direction. Each zoom button is created, placed in its row and connected in separate statements, so one of those steps is easily forgotten. The resize handler also carries its own copy of the full redraw. Please state each of these once, so that a later change to zooming, to the buttons or to redrawing has a single place to go. The window's look and behaviour and its public interface must stay as they are.

There are three separate repetitions here. BtnZoomInClick and BtnZoomOutClick each call ZoomSecondView with seven arguments and then call m_view->update(). Six of those arguments are identical, and only SecondZoom::In or SecondZoom::Out differs. The constructor handles the two buttons in three pairs of statements: create, add to the layout, connect. FormResize sets the viewport's size and then runs the same two statements that make up the whole body of redraw().

None of this is wrong today, but it is fragile. If the axes were to be drawn differently after a zoom, both handlers would have to change together, and a change to only one would compile and leave the two directions behaving differently. The button setup has a similar weakness: a button left out of the addWidget pair would still exist but would not be laid out, and one left out of the connect pair would do nothing when clicked. The compiler reports neither mistake.

For the zoom I want one function that takes the direction as a parameter. The natural form would be a private member, but that needs a declaration in the class, and I want to keep the class interface untouched for a clean-up of this size. A file-local function, zoomAndShow, does the job with the SecondZoom value, the ProgramState, the second viewport and its widget. The comment about what the zoom needs, and about update() only scheduling the repaint, moves there with the code it describes.

I keep BtnZoomInClick and BtnZoomOutClick as one-line functions. They are public members of the window, so other code may call them directly, and they are also what the buttons connect to. Replacing them with lambdas in the constructor would save a few more lines, but it would either break that interface or leave two routes to the same action.

For the buttons, the existing helper zoomButton already sets the icon size, tooltip, accessible name, auto-repeat and picture. It stops just before the two steps that the constructor then repeats. I extend it and rename it addZoomButton, because it now also places the button in its row. It takes the QHBoxLayout instead of the parent widget, and it also takes the window and a pointer to the member function to call. The row is constructed on Rectangle4, so buttons->parentWidget() returns that plate, and each button keeps the parent it has now.

The order of the steps deserves a check. At present both buttons are created first, then both are added, then both are connected. Afterwards the first button is created, added and connected before the second one exists. BtnZoomIn is still created first and added first, so the plus button stays on the left in a left-to-right layout and the creation order of the two children is the same. No click can arrive during the constructor, so the moment of connecting makes no difference. The tr() calls stay in the constructor, so both hints keep the translation context of TFormSecondVP.

For the resize, FormResize only has to set the size and call redraw(). With a QSize of 300 by 200, the present code calls setSize(300.0f, 200.0f), then RedrawSecondView with the camera, the viewport, AxesDrawing::InBackground and the locale, and then schedules a repaint. The new code makes the same setSize call, and redraw() performs the other two steps with the same arguments in the same order. The size must be set before redraw(), because the picture is drawn for the viewport's current size. A short comment above redraw() says that it serves resizes as well, so that whoever changes it knows about that use.

A click on the plus button can be traced in the same way. Today clicked reaches BtnZoomInClick, which passes SecondZoom::In together with m_state.Camera, m_state.MainViewport, *m_viewport, m_state.SimulationData, AxesDrawing::InBackground and m_state.locale. Afterwards it reaches the same member, which hands SecondZoom::In to zoomAndShow, and ZoomSecondView receives the same seven arguments. For the minus button only the first argument becomes SecondZoom::Out. The factors, 0.9 of the width for in and 1.1 for out, belong to ZoomSecondView and are not touched. The state and the viewport are passed by reference, so the scale that the zoom stores still lands in the same objects.

I considered going further and wrapping every drawing call that is followed by m_view->update() in one general helper taking a callable. That would save one short statement per use and make each caller harder to read, so I leave the pattern alone where the drawing call itself is not repeated.

No result changes, so existing tests should hold as they are. If I wanted to pin the wiring down, a test would click BtnZoomIn and BtnZoomOut rather than call the handlers, and check that SecondViewportScale shrinks after the first and grows after the second. It would also check that both buttons have Rectangle4 as their parent and sit in its layout in that order. For the resize, it would be enough to check that the viewport's width and height follow the size the view reports.

@@ -43,11 +43,14 @@
     }
 };
 
-// The picture named by picture comes from SetButtonPicture, with fallback as the text to show
-// without it. The hint serves as both the tooltip and the accessible name.
-QToolButton *zoomButton(QWidget *parent, const QString &picture, const QString &fallback, const QString &hint)
-{
-    auto *button = new QToolButton(parent);
+// Builds one zoom button at the end of the row buttons, on the plate that carries the row, and has
+// each click call click on window. The picture named by picture comes from SetButtonPicture, with
+// fallback as the text to show without it. The hint serves as both the tooltip and the accessible
+// name.
+QToolButton *addZoomButton(QHBoxLayout *buttons, const QString &picture, const QString &fallback,
+                           const QString &hint, TFormSecondVP *window, void (TFormSecondVP::*click)())
+{
+    auto *button = new QToolButton(buttons->parentWidget());
     button->setAutoRaise(true);
     button->setIconSize(QSize(28, 28));
     button->setToolTip(hint);
@@ -55,7 +58,20 @@
     // Each step is a tenth: holding the button keeps zooming, as a click a step.
     button->setAutoRepeat(true);
     SetButtonPicture(button, picture, fallback);
+    buttons->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, window, click);
     return button;
+}
+
+// One zoom step of the second view, in or out: viewport is drawn at its new scale, and view, the
+// widget that shows it, is repainted.
+void zoomAndShow(SecondZoom zoom, ProgramState &state, TViewport2D &viewport, ViewportWidget &view)
+{
+    // The zoom also needs the main viewport and the simulation data. update() only schedules the
+    // repaint of the new picture.
+    ZoomSecondView(zoom, state.Camera, state.MainViewport, viewport, state.SimulationData,
+                   AxesDrawing::InBackground, state.locale);
+    view.update();
 }
 
 } // namespace
@@ -124,12 +140,10 @@
     Rectangle4->setGeometry(16, 16, 80, 40);
     auto *buttons = new QHBoxLayout(Rectangle4);
     buttons->setContentsMargins(4, 2, 4, 2);
-    BtnZoomIn = zoomButton(Rectangle4, QStringLiteral("Item3"), QStringLiteral("+"), tr("Zoom in"));
-    BtnZoomOut = zoomButton(Rectangle4, QStringLiteral("Item4"), QStringLiteral("-"), tr("Zoom out"));
-    buttons->addWidget(BtnZoomIn);
-    buttons->addWidget(BtnZoomOut);
-    connect(BtnZoomIn, &QToolButton::clicked, this, &TFormSecondVP::BtnZoomInClick);
-    connect(BtnZoomOut, &QToolButton::clicked, this, &TFormSecondVP::BtnZoomOutClick);
+    BtnZoomIn = addZoomButton(buttons, QStringLiteral("Item3"), QStringLiteral("+"), tr("Zoom in"), this,
+                              &TFormSecondVP::BtnZoomInClick);
+    BtnZoomOut = addZoomButton(buttons, QStringLiteral("Item4"), QStringLiteral("-"), tr("Zoom out"), this,
+                               &TFormSecondVP::BtnZoomOutClick);
     // Raising keeps the plate above the view in the stacking order, so the buttons stay clickable
     // over the picture.
     Rectangle4->raise();
@@ -188,8 +202,7 @@
 void TFormSecondVP::FormResize(QSize size)
 {
     m_viewport->setSize(float(size.width()), float(size.height()));
-    RedrawSecondView(m_state.Camera, *m_viewport, AxesDrawing::InBackground, m_state.locale);
-    m_view->update();
+    redraw();
 }
 
 void TFormSecondVP::closeEvent(QCloseEvent *event)
@@ -201,18 +214,12 @@
 
 void TFormSecondVP::BtnZoomInClick()
 {
-    // The zoom also needs the main viewport and the simulation data. update() only schedules the
-    // repaint of the new picture.
-    ZoomSecondView(SecondZoom::In, m_state.Camera, m_state.MainViewport, *m_viewport, m_state.SimulationData,
-                   AxesDrawing::InBackground, m_state.locale);
-    m_view->update();
+    zoomAndShow(SecondZoom::In, m_state, *m_viewport, *m_view);
 }
 
 void TFormSecondVP::BtnZoomOutClick()
 {
-    ZoomSecondView(SecondZoom::Out, m_state.Camera, m_state.MainViewport, *m_viewport, m_state.SimulationData,
-                   AxesDrawing::InBackground, m_state.locale);
-    m_view->update();
+    zoomAndShow(SecondZoom::Out, m_state, *m_viewport, *m_view);
 }
 
 // There are three cases: no simulation to follow does nothing, hidden only advances the copies'
@@ -229,6 +236,8 @@
     m_view->update();
 }
 
+// Draws the whole second view again at the viewport's present size and schedules the repaint.
+// FormResize relies on it too, once it has set the new size.
 void TFormSecondVP::redraw()
 {
     RedrawSecondView(m_state.Camera, *m_viewport, AxesDrawing::InBackground, m_state.locale);
